The rewarded video tests leave two rules half checked. One says a load is good for a single showing but never tries a second show. The other shows the video only before the no-fill report has arrived, when any load would be refused. The tests should exercise both rules, and confirm that a later filled load makes the video available, so a regression in the recording ad network cannot pass unnoticed.

The first test ends by claiming that another load is needed before the next showing, but it backs this only with IsRewardedVideoLoaded() returning false. That is a getter, not behaviour. If ShowRewardedVideo stopped consulting the loaded state and played a second time, the test would still pass. The no-fill test has an ordering flaw. Its show is called before the Step that delivers the load's report, so the "not loaded" entry appears whether or not the load is going to fill. The expected list {"no fill", "not loaded"} therefore says nothing about the state a failed load leaves behind.

I fix both by calling ShowRewardedVideo at the moment where the answer depends on the rule. In the first test that is after the video has been shown and closed. In the second it is after the no-fill report has been delivered. I could move the existing early show behind the Step instead, but that would lose the check that two failures queued before a frame arrive together and in call order. I keep that check and add the later show after it. More getter checks alone would also not do, because they would still not prove that a show is refused.

Take a backend that wrongly allows a second show. With the present lines, reports ends as loaded, opened, rewarded gems 5, closed, and the test passes as long as the getter returns false. With the new lines, reports is cleared, the second show runs, and the list after Step must be exactly {"failed not loaded"}, so an extra "opened" breaks it. Now take a backend that marks the video loaded even though the load failed. The present no-fill test still sees {"no fill", "not loaded"}, because the show came first. With the new lines the getter check after the first Step fails, and the later show does not give the single "not loaded" that is expected.

Both tests then finish with a load that fills. Without it, a backend that got stuck refusing everything after the first failure or the first showing would satisfy the new refusals. In the first test the list grows to {"failed not loaded", "loaded"} and IsRewardedVideoLoaded() is true. In the second, SetFill(true) followed by a load and a Step makes the getter true and adds no failure to the list.

Reports in this engine arrive at the start of the next frame and never inside the call that caused them, so each new show is followed by an emptiness check before its Step. I register the onRewardedFailed listener in the first test only after the successful showing, because that is where failures start to matter, and the lists compared earlier stay as they are. The expected texts are ones the no-fill test already relies on. I rely on ShowRewardedVideo deciding from the same loaded state that IsRewardedVideoLoaded() returns, which is probably so, since that is the only rewarded-video loaded state the ad network keeps.

@@ -58,8 +58,20 @@
     EXPECT_EQ(reports.size(), 1u);
     Step();
     EXPECT_EQ(reports, (std::vector<std::string>{"loaded", "opened", "rewarded gems 5", "closed"}));
-    // A load is good for one showing, so another load is needed before the next.
+    // A load is good for one showing, so a second show without another load is refused and its
+    // only report is the failure.
     EXPECT_FALSE(ads.IsRewardedVideoLoaded());
+    ads.onRewardedFailed.AddListener([&](const std::string& why) { reports.push_back("failed " + why); });
+    reports.clear();
+    ads.ShowRewardedVideo();
+    EXPECT_TRUE(reports.empty());
+    Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"failed not loaded"}));
+    // Another load makes the video available again.
+    ads.LoadRewardedVideo("unit-1");
+    Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"failed not loaded", "loaded"}));
+    EXPECT_TRUE(ads.IsRewardedVideoLoaded());
 }
 
 TEST_F(RecordingServicesTest, NoFillFailsTheLoadAndShowingAnUnloadedVideoFails) {
@@ -73,6 +85,21 @@
     ads.ShowRewardedVideo();
     Step();
     EXPECT_EQ(failures, (std::vector<std::string>{"no fill", "not loaded"}));
+    // That show came before the load's own report, so it would be refused after any load. Only a
+    // show made after the report tells whether the failed load left a video behind.
+    EXPECT_FALSE(ads.IsRewardedVideoLoaded());
+    failures.clear();
+    ads.ShowRewardedVideo();
+    EXPECT_TRUE(failures.empty());
+    Step();
+    EXPECT_EQ(failures, (std::vector<std::string>{"not loaded"}));
+    // The failures do not stick: a load that fills makes the video available and reports no
+    // further failure.
+    ads.SetFill(true);
+    ads.LoadRewardedVideo("unit");
+    Step();
+    EXPECT_TRUE(ads.IsRewardedVideoLoaded());
+    EXPECT_EQ(failures, (std::vector<std::string>{"not loaded"}));
 }
 
 TEST_F(RecordingServicesTest, VideoAdsAnswerByPlacementAndUnreadyPlacementsFail) {
